When more than one preset is bound to the default output's current sample rate, start-up takes whichever of them comes first in the list, even if another of them is the user's launch preset or the one they loaded last. Among the presets bound to that rate, start-up should respect those two choices, in that order, and fall back to list order. Otherwise the user's choice is silently ignored.

chooseStartPreset asks for the nominal rate of the default output and walks loadablePresets() until it meets a preset whose autoLoadWithSampleRate equals that rate. The break ends the search at the first match, so list position alone decides between several matches. The launch preset is consulted only when no preset matches, through presetForName(launchPresetName()). That order is right when the launch preset is not bound to the rate, because the comment says a bound preset wins over it. It is wrong when the launch preset is itself bound to the rate, since both rules then point at the same preset and the loop can still pick another one.

Take an output at 48000 and the presets A, B and C in that order, with B and C bound to 48000 and C marked as the launch preset. Under the present lines B starts, because it comes first. Under the new lines the candidates are B and C, C has isLaunchPreset set, and C starts. If A is the launch preset instead and C is the last loaded one, the present lines again start B. The new lines find no launch preset among B and C, match the stored name against C, and start C.

startPresetName already ranks presets this way: isLaunchPreset first, then the name under kLastLoadedPresetKey compared with sameText. I move that ranking into a helper that takes a list of presets and returns the match or null, so both functions share one definition of the user's preference. A smaller alternative is to look for launchPresetName() among the bound presets. That name holds only one winner from the whole list, though, so in the second example it would be A, and the fact that C was loaded last would be lost. Ranking the filtered list itself avoids this.

In chooseStartPreset I filter loadablePresets() down to the presets bound to the rate, rank those, and take the first of them when the ranking finds nothing. With exactly one bound preset the result is the same as today, even if another preset is the launch preset. With none, start stays null and the existing fallback through presetForName runs. Presets with a loadProblem stay out, because the filter still begins from loadablePresets(). startPresetName keeps its results: it returns the name of the ranked preset, or goes on to its loop over ids other than currentPresetID().

Tests should pin down the two examples above, plus a case where neither the launch preset nor the last loaded one is bound to the rate, so that the first bound preset starts. A case with a single bound preset and a different launch preset should confirm that the rate still takes precedence. The stored settings and the presets themselves need no change, since the ranking only reads values that start-up already uses.

@@ -230,34 +230,39 @@
     return presets;
 }
 
+// The user's choice among these presets: the launch preset, else the last loaded one; null when
+// neither is among them.
+std::shared_ptr<PresetStruct> launchOrLastLoadedPreset(const std::vector<std::shared_ptr<PresetStruct>>& presets) {
+    for (const auto& preset : presets) {
+        if (preset->isLaunchPreset) return preset;
+    }
+    if (const auto last = textSetting(kLastLoadedPresetKey)) {
+        for (const auto& preset : presets) {
+            if (sameText(preset->name, *last)) return preset;
+        }
+    }
+    return nullptr;
+}
+
 // The preset list's start: the launch preset, else the last loaded one while it exists, else
 // the first preset, else the fallback's name.
 std::string startPresetName() {
     const auto presets = loadablePresets();
-    for (const auto& preset : presets) {
-        if (preset->isLaunchPreset) return preset->name;
-    }
-    if (const auto last = textSetting(kLastLoadedPresetKey)) {
-        for (const auto& preset : presets) {
-            if (sameText(preset->name, *last)) return preset->name;
-        }
-    }
+    if (const auto chosen = launchOrLastLoadedPreset(presets)) return chosen->name;
     for (const auto& preset : presets) {
         if (preset->id != currentPresetID()) return preset->name;
     }
     return std::string(kDefaultPresetName);
 }
 
-// A preset bound to the default output's rate wins over the launch preset.
+// A preset bound to the default output's rate wins over a launch preset that is not. Of several
+// bound to that rate the launch preset starts, else the last loaded one, else the first.
 void chooseStartPreset() {
     const double rate = nominalSampleRate(defaultOutputDevice().id);
-    std::shared_ptr<PresetStruct> start;
-    for (const auto& preset : loadablePresets()) {
-        if (preset->autoLoadWithSampleRate == rate) {
-            start = preset;
-            break;
-        }
-    }
+    auto bound = loadablePresets();
+    std::erase_if(bound, [rate](const auto& preset) { return preset->autoLoadWithSampleRate != rate; });
+    auto start = launchOrLastLoadedPreset(bound);
+    if (!start && !bound.empty()) start = bound.front();
     if (!start) start = presetManager().presetForName(launchPresetName());
     if (start->loadProblem) {
         // Every listed preset is unreadable: the fallback preset plays, beside them.
